The sun and moon texts show "--:--" too readily in one respect and not readily enough in another. Any program exception raised while a time is being computed, even one for exhausted memory, ends up looking like a day without a rise or set. Conversely, a longitude or latitude that the place record would refuse still goes into the computation. Show "--:--" when the place is unsound by the record's own limits, the date lies outside the calendar, or a time cannot be computed, and let unrelated failures reach the caller. Reading a place record must behave as it does today.

ZeitText has two handlers, and both catch const Exception&. That is the root class of the program's own exceptions, so the handlers take far more than they are meant for. The comment in the second one says "no rise or set on that day: try the next", which describes E_NoRiseSet only. An EConvertError for a date that cannot be converted lands there too, and so would an EOutOfMemory. Each of them ends as "--:--", and the text gives no hint that anything went wrong.

The guard at the top of ZeitText has the opposite problem, because it looks at Offset alone. LeseOrtslage refuses a record unless the longitude is within 360 degrees, the latitude within 90 and the offset within 24 hours. The three values are plain globals, though, so other code can set them without passing through that check. A latitude of 95 or a NaN longitude then goes straight into AufUntergang, and the outcome depends on how the trigonometry copes with it. In the worst case the cell probably shows a believable but meaningless time.

The condition in LeseOrtslage already says what a sound place is, so I want that rule to exist once. I move it into a small predicate in the anonymous namespace, and both the reader and the text code ask it. The comparisons keep their form, with std::abs on the left of <= and the negation outside, so a NaN still fails. LeseOrtslage still calls RaiseReadError for exactly the same values, and it still does so before it assigns any global.

The place and the date are the same for the rise and the set, so AufUntergangText is the right spot to settle both. At present ZeitText converts the date to a Julian day on each of its two calls, and an impossible date fails twice. If AufUntergangText does the conversion, there is one early answer for a place or a day without times, and ZeitText can take jd0 directly. The place check also has to come before the loop bounds are derived, because they convert an expression with Offset in it to int, and that is undefined for a NaN.

For the computation itself I put the try block into a helper that returns false when there is no time, much as TryEncodeDate does for a bad date. It catches three kinds. E_NoRiseSet means that the body does not cross the horizon. EConvertError means that a date lies outside the calendar or outside the years for which the summer-time rules are known. EInvalidOp is the program's kind for an invalid floating-point operation. I have not confirmed that the astronomy code raises EInvalidOp, but at a latitude of exactly 90 it is conceivable, and such a time belongs under "--:--".

I considered keeping the broad handler and rethrowing only EOutOfMemory. That would still hide every other unexpected kind, and the list of exceptions to rethrow would have to grow over time. Naming the expected failures is the safer direction. The consequence is that a caller can now see an exception it never saw before. The calendar's day-text functions return these strings directly, so such a failure passes through them. I accept that, because an exhausted heap should not be presented as a moonless day.

Take a latitude of 95 with a longitude of -9.483, an offset of 0 and 21 June 2024. Under the present lines the Offset guard passes, the date converts, and the loop calls AufUntergang with 95. Under the new lines the predicate fails on the latitude, and the sun text is "S: --:-- - --:--" without any computation. A longitude of 400 is treated the same way, which is a visible change if the computation accepts that value today. It matches what a place record may contain.

Now take a sound place with offset 0, and suppose that AufUntergang raises EOutOfMemory. The loop runs from d = -2 to d = 1. Today the exception is swallowed on each of those days and the result is "--:--". With the new helper the first one leaves the function. An E_NoRiseSet in the same position still only moves the loop to the next day, so the neighbouring days are asked as before.

Dates at the edges need care. For 1 June 1500 JulianischesDatum raises EConvertError, and the moon text stays "M: --:-- - --:--", which an existing test expects. On the first day of the Gregorian calendar the neighbours with negative d cannot be converted, so an EConvertError inside the loop must mean "try the next day" and must not end the search. The helper returns false for it, and the loop carries on.

Tests should set a latitude of 95, a longitude of 400 and a NaN in each of the two, and expect dashes for sun and moon. A place at exactly 90 degrees should return a text without raising. The record tests should keep their bounds, since both sides now depend on one predicate. Propagation of an unrelated exception is harder to pin down, because AufUntergang is a free function with no seam for a substitute, so I leave that to the narrow handlers.

@@ -17,6 +17,13 @@
 
 const QString KeineZeit = QStringLiteral("--:--");
 
+// Whether the values make a place that times can be computed for; a value
+// that is no number fails every comparison and so is refused as well.
+bool IstOrtslageGueltig(double laenge, double breite, double offset)
+{
+    return std::abs(laenge) <= 360 && std::abs(breite) <= 90 && std::abs(offset) <= 24;
+}
+
 // Hours from universal time to the shown time at the universal time UT.
 double Zonenstunden(double Zusatz, TDateTime UT)
 {
@@ -31,34 +38,39 @@
     return QString::asprintf("%02d:%02d", sekunden / 3600, sekunden / 60 % 60);
 }
 
-// The rise (Art 0) or set (1) that falls on the local day of Datum. The
+// The shown time, as a Julian day, of the rise (Art 0) or set (1) near the
+// universal-time day JD; false when there is none or it cannot be computed.
+// Failures of any other kind are left to the caller.
+bool TryEreignisLokal(double JD, bool Sonne, int Art, double& Lokal)
+{
+    try {
+        const TDateTime ut = AufUntergang(DatumAusJulianisch(JD), Breite, Laenge, Sonne, Art);
+        Lokal = JulianischesDatum(ut) + Zonenstunden(Offset, ut) / HoursPerDay;
+        return true;
+    } catch (const E_NoRiseSet&) {
+        return false;  // the body does not cross the horizon
+    } catch (const EConvertError&) {
+        return false;  // outside the calendar or the summer-time rules
+    } catch (const EInvalidOp&) {
+        return false;  // the formulas have no value here
+    }
+}
+
+// The rise (Art 0) or set (1) that falls on the local day starting at the
+// Julian day jd0; the place must be a valid one. The
 // computation works on universal-time days, so the neighbouring days are
 // asked as well: the shown time of an event near midnight belongs to the
 // day before or after, and on some days the moon does not rise or set.
-QString ZeitText(TDateTime Datum, bool Sonne, int Art)
+QString ZeitText(double jd0, bool Sonne, int Art)
 {
-    if (!(std::abs(Offset) <= 24))
-        return KeineZeit;
-    double jd0 = 0;
-    try {
-        jd0 = JulianischesDatum(Datum);
-    } catch (const Exception&) {
-        return KeineZeit;
-    }
     const double zMin = (1 + Offset) / HoursPerDay;
     const double zMax = (2 + Offset) / HoursPerDay;
     const int vonTag = static_cast<int>(std::floor(-zMax)) - 1;
     const int bisTag = static_cast<int>(std::floor(1 - zMin)) + 1;
     for (int d = vonTag; d <= bisTag; ++d) {
-        try {
-            const TDateTime ut =
-                AufUntergang(DatumAusJulianisch(jd0 + d), Breite, Laenge, Sonne, Art);
-            const double lokal = JulianischesDatum(ut) + Zonenstunden(Offset, ut) / HoursPerDay;
-            if (lokal >= jd0 && lokal < jd0 + 1)
-                return UhrzeitText(lokal - jd0);
-        } catch (const Exception&) {
-            // no rise or set on that day: try the next
-        }
+        double lokal = 0;
+        if (TryEreignisLokal(jd0 + d, Sonne, Art, lokal) && lokal >= jd0 && lokal < jd0 + 1)
+            return UhrzeitText(lokal - jd0);
     }
     return KeineZeit;
 }
@@ -66,10 +78,17 @@
 QString AufUntergangText(const QString& Prefix, uint16_t Tag, uint16_t Monat, uint16_t Jahr,
                          bool Sonne)
 {
+    const QString ohneZeiten = Prefix + KeineZeit + QStringLiteral(" - ") + KeineZeit;
     TDateTime t0 = 0;
-    if (!TryEncodeDate(Jahr, Monat, Tag, t0))
-        return Prefix + KeineZeit + QStringLiteral(" - ") + KeineZeit;
-    return Prefix + ZeitText(t0, Sonne, 0) + QStringLiteral(" - ") + ZeitText(t0, Sonne, 1);
+    if (!IstOrtslageGueltig(Laenge, Breite, Offset) || !TryEncodeDate(Jahr, Monat, Tag, t0))
+        return ohneZeiten;
+    double jd0 = 0;
+    try {
+        jd0 = JulianischesDatum(t0);
+    } catch (const EConvertError&) {
+        return ohneZeiten;  // a day outside the Gregorian calendar
+    }
+    return Prefix + ZeitText(jd0, Sonne, 0) + QStringLiteral(" - ") + ZeitText(jd0, Sonne, 1);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     const double laenge = Reader.ReadFloat();
     const double breite = Reader.ReadFloat();
     const double offset = Reader.ReadFloat();
-    if (!(std::abs(laenge) <= 360 && std::abs(breite) <= 90 && std::abs(offset) <= 24))
+    if (!IstOrtslageGueltig(laenge, breite, offset))
         RaiseReadError();
     OrtName = name;
     Laenge = laenge;
